The code that lays out the default mask list in the help text is harder to follow than its job deserves. It ends a line in two separate places, each repeating the indent and the newline. It also takes a width that leaves out the indent, so the call has to pass 78 when the help is meant to fill 80 columns. Please simplify the layout so that the indent and newline are dealt with in one place and the call states the real line length. The help text must stay exactly as it is, character for character.

`defaultMasks()` keeps two strings while it wraps the masks. `line` collects the masks of the current line, and `text` holds the finished lines with their indent and newline. When a mask does not fit, the loop writes `QString(indent, u' ') + line + u'\n'` into `text` and clears `line`. After the loop the same expression appears again in the return statement, because the last line is still pending. Anyone who changes how a line is finished has to change both expressions.

The emptiness of `line` is also tested twice for each mask: once so that a blank line is not written before an over-long mask, and once to decide whether a space goes in front. Both tests exist because one string serves as "no line yet" and as "the line being filled". Since empty parts are skipped when the mask list is split, no mask is empty. So `line` is only ever empty at the two moments when a mask starts a new line.

A list of lines expresses this directly. Its last element is the line being filled, and an empty list means that nothing has started yet. Each mask then has two possible outcomes: it joins the last line after a space, or it becomes a new line. The indent and newline can wait until the loop is done, when joining the list with a newline plus the indent as separator produces them all at once. A small helper that finishes a line would also remove the repeated expression, but it would keep the pending line, the clearing and both emptiness tests.

The width parameter is awkward for a different reason. The comment in `FindUsage()` has to explain that an indent of 2 and a width of 78 make 80 columns together, so the caller does the subtraction and the comment does the addition. I prefer to pass 80 and let `defaultMasks()` subtract the indent. The function sits in an unnamed namespace, so the meaning of its second parameter can change without affecting other files. `FindUsage()` keeps its signature, and the command that writes its result to the output needs no change.

The comparison needs care because its direction flips. Today a new line starts when `line.size() + 1 + mask.size() > width`; the new condition joins when the same sum is `<=` the columns minus the indent. With 80 and 2 that limit is 78. For a line of 70 characters, a mask of 7 gives 78: the present code does not break there, and the new code joins. A mask of 8 gives 79: the present code closes the line, and the new code appends a new element. Both versions put the mask in the same place.

Two edge cases deserve a check. A first mask of 90 characters stands alone today, because the empty `line` skips the break; in the new form the empty list sends it to a line of its own, and the next mask gives a sum above 78 and opens another line. With no masks at all, today's result is two spaces and a newline. Joining an empty list gives an empty string, so putting the indent in front and the newline behind still gives exactly those three characters. This is why I add the indent around the join and do not store it in each line: with stored indents, an empty list would lose it.

The comments have to follow the code. The parameter description must say that the indent is included, the worked example of 70, 7 and 8 must speak of the space left after the indent, and the comment in `FindUsage()` should give 80 columns as the limit instead of the sum of 2 and 78.

A test can only reach this through `FindUsage()`, so the most useful check compares its complete result with the text it returns today. A second check could take the indented lines after the default masks heading and confirm that none exceeds 80 characters unless it holds a single mask, and that none ends in a blank.

@@ -13,8 +13,11 @@
 
 namespace {
 
-/** The default masks, wrapped to lines of at most @p width characters after @p indent. */
-QString defaultMasks(qsizetype indent, qsizetype width)
+/**
+ * The default masks, wrapped to lines of at most @p columns characters. Each line starts with
+ * @p indent blanks, which count towards @p columns.
+ */
+QString defaultMasks(qsizetype indent, qsizetype columns)
 {
     // The mask list is one string with ';' between the masks. Skipping empty parts drops the blank
     // piece that a doubled or trailing ';' would leave, which would otherwise add a stray space to
@@ -23,29 +26,23 @@
     // A mask may be listed more than once; the first one stays in its place, so the order of the
     // list is kept. The comparison is case-sensitive, so "*.tif" and "*.TIF" would both remain.
     masks.removeDuplicates();
-    // Holds the finished lines, each with its indent and newline, while line below collects the
-    // masks of the current one without the indent.
-    QString text;
-    QString line;
-    // Fills lines greedily: a mask joins the current line while it fits, and otherwise that line
-    // is closed and the mask opens the next one. A mask is never split.
+    // The lines without their indent; the last one is the line being filled.
+    QStringList lines;
+    const qsizetype room = columns - indent;
+    // Fills lines greedily: a mask joins the last line while it fits, and otherwise opens the next
+    // one. A mask is never split, so one longer than the room stands on a line of its own.
     for (const QString &mask : masks) {
-        // The 1 counts the space that would go before the mask. With a width of 78 and 70
-        // characters in the line, a mask of 7 still fits (70 + 1 + 7 = 78) and one of 8 starts a
-        // new line. Testing for an empty line first lets a mask longer than the width stand on a
-        // line of its own, instead of putting a blank line before it.
-        if (!line.isEmpty() && line.size() + 1 + mask.size() > width) {
-            // The indent is added only here and at the end, so it is not part of the width that is
-            // compared above.
-            text += QString(indent, u' ') + line + u'\n';
-            line.clear();
-        }
-        // The space goes before a mask, not after it, so no line ends in a blank.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + mask;
+        // The 1 counts the space before the mask. With room for 78 and 70 characters in the line,
+        // a mask of 7 still fits (70 + 1 + 7 = 78) and one of 8 starts a new line.
+        if (!lines.isEmpty() && lines.last().size() + 1 + mask.size() <= room)
+            lines.last() += u' ' + mask;
+        else
+            lines.append(mask);
     }
-    // The loop writes a line only when the next mask overflows it, so the last line is still
-    // pending here. With no masks at all the result is a single line holding just the indent.
-    return text + QString(indent, u' ') + line + u'\n';
+    // Every indent and newline is added here. With no masks at all the result is a single line
+    // holding just the indent.
+    const QString margin(indent, u' ');
+    return margin + lines.join(u'\n' + margin) + u'\n';
 }
 
 } // namespace
@@ -61,7 +58,7 @@
     // columns in step when editing: option names start at column 2 and their descriptions at
     // column 23. A doubled backslash, as in \\033, prints one backslash. The text does not go
     // through arg(), so its percent signs stand for themselves. The masks that follow use an
-    // indent of 2 and a width of 78, 80 columns together.
+    // indent of 2 and fill at most 80 columns, the indent included.
     return QStringLiteral(
                "Usage: quarrow-find [options] PATH...\n"
                "Prints the image files among PATHs that pass every filter, in list order.\n"
@@ -166,7 +163,7 @@
                "\n"
                "Default masks (the window's, for drops and its command line); files of other\n"
                "types (JPEG 2000, PNM, AVIF, CR3 and more) need --mask, or --mask '*' for all:\n") +
-           defaultMasks(2, 78) +
+           defaultMasks(2, 80) +
            QStringLiteral(
                "\n"
                "Exit status: 0 when a file passed (and was printed), 1 when none passed or a\n"
